A device that offers the virtio-blk discard or write-zeroes feature never tells the host its limits. The library leaves those device configuration fields unset at open, so a driver cannot learn that a request may carry at most 16 records, how discards should be aligned, or whether write-zeroes may unmap. The configuration should show correct limits for whichever of the two operations the device offers and the backend implements, and zeros otherwise. They should follow later block size and feature changes. Records carrying flags their request type does not define should be answered as unsupported.

The library accepts discard and write-zeroes requests and passes them to the backend, but it says nothing to the host about how large such a request may be. write_devcfg stores the queue count in the word that starts at wce and stops there. The configuration record has six more fields after num_queues: three for discard and three for write-zeroes. Nothing in write_devcfg sets them, so they keep whatever the function's registers already hold, which on a fresh function is probably zero.

That silence matters because start does have a limit. A body of more than max_range_segs records is refused as unsupported, and max_range_segs is 16. A driver that offers its users larger batches has no way to know this in advance. Read literally, a maximum of zero sectors also says that no discard is possible, although the feature bit says the opposite. Drivers have to guess which of the two to believe.

Take a function opened with both feature bits set, a blk_size of 4096 and a backend that implements both operations. Under the present lines the six fields are not written. If the driver guesses and sends 17 records, n is 17, the test n > max_range_segs is true, e_invalid_buf goes up by one and the host gets blk_s_unsupp. Many drivers respond to an unsupported status by giving up on discard altogether, so one bad guess can cost the host the feature.

With the new lines the same function shows 0xffffff80 for max_discard_sectors, 16 for max_discard_seg and 8 for discard_sector_alignment, since 4096 divided by 512 is 8. The write-zeroes fields show 0xffffff80 and 16, and write_zeroes_may_unmap is 1. A driver that respects these values never builds the 17-record request. The check in start stays as it is, for drivers that do not respect them.

The sector limit needs a decision. The library itself places no bound on the sector count of a record, so I do not want to invent a small one that would split large discards for no reason. The count is a 32-bit field, and its very largest value is odd, which is not a whole number of 4096-byte blocks. 0xffffff80 is the largest 32-bit multiple of 128 sectors, so it is whole blocks for power-of-two sizes up to 64 KiB. I show it as guidance and do not enforce it, so no record is newly refused because of its length.

A limit should only be shown where the operation can succeed. The feature bit alone is not enough, because discard and write_zeroes are optional in the operation table and start answers blk_s_ioerr when the pointer is missing. The operation alone is not enough either, because a host that was not offered the feature has no use for the fields. range_limits therefore requires both conditions, separately for each operation, and gives zeros where either fails. At open every one of the six words is stored, zeros included, so values left behind by an earlier controller on the same function do not survive.

I compute the values in one place and return them as pairs of offset and value. The alternative is to write six store32 calls in write_devcfg and repeat six comparisons in bar_setup, and the two copies would sooner or later disagree. With a small array both callers loop over the same result. All six fields start on a 4-byte boundary, so store32 and load32 work on them directly. write_zeroes_may_unmap is a single byte followed by three unused bytes, so storing 1 as a little-endian word sets that byte and clears the unused ones.

bar_setup has to follow, because it can change both inputs while the host driver is stopped. If blk_size goes from 512 to 4096, the alignment must go from 1 to 8. If the offered features lose the discard bit, the three discard fields must drop to zero. I put the refresh after the feature update, so that c->features and the stored blk_size are both already the new ones. Reading blk_size back from the configuration also covers a call that passes 0 for it, which leaves the old size in place.

The existing apply32 cannot be reused for this, because it treats a zero as a request to leave the field alone. For a derived limit, zero is a real value that has to be written. I split the compare-and-store part out as set32, and apply32 becomes a zero test in front of it. Register values from the caller keep their present meaning, and the limits go through set32. Because set32 calls bump only when a word really differs, a bar_setup call that changes neither the block size nor the features finds the limits equal and adds no generation change of its own.

A change of the limits is a device configuration change, and callers already expect such a change to bump the configuration generation and raise the configuration interrupt. Using bump gives that without extra work. The limits do not depend on the capacity, so a capacity change on a running driver needs nothing here.

The second gap is the flags word of a record. Bit 0 means unmap and is defined for write-zeroes only, yet start hands any flags to the backend. Once write_zeroes_may_unmap tells the host that the bit is understood, the library should also answer for bits that are not. A discard record with sector 2048, num_sectors 8 and flags 1 reaches ops_.discard today, and the host sees whatever the backend makes of it. With the new lines it is completed with blk_s_unsupp and the backend is not called. The same record in a write-zeroes request is still passed on, while flags 2 is refused there too.

I test the copy in s.segs after num_segs has been set, which is the same copy the backend would read. One bad record refuses the whole request, because a request has a single status byte and the records before the bad one must not be carried out on their own. I do not count this in e_invalid_buf. That counter is for a wrong direction or size, and here the size is right.

I considered refusing records that are not aligned to discard_sector_alignment. The field is there to help the host when it splits a discard, and a backend may handle partial blocks in its own way, so a refusal could break requests that succeed today. I leave that decision to the backend and limit the new refusal to flags with no defined meaning.

Tests should open with both bits and a full operation table and check the six fields for block sizes 512, 4096 and 0, where 0 gives an alignment of 1. They should repeat this with one feature bit missing and with one operation missing, expecting zeros for that operation alone. For bar_setup, they should check that a block size change on a stopped driver moves the alignment, that dropping a feature clears its fields, and that an identical call leaves the generation alone. For requests, they should cover 16 records with valid flags, a discard with flags 1, and a write-zeroes with flags 1 and with flags 2, including a bad record in last position.

@@ -1,5 +1,6 @@
 // The virtio-blk controller library: block requests parsed from the host's chains into the backend
 // operations the system handed over, with zero-copy host iovecs where allowed, else buffers from the system.
+#include <array>
 #include <cstring>
 
 #include <kest_virtio_blk_ctrl.h>
@@ -12,12 +13,26 @@
 
 // The first group holds request types as the host sends them; the op_ group is the library's own
 // coding for kind_op, so the two must not be mixed. max_range_segs bounds both the array in
-// blk_slot and the record count start accepts.
+// blk_slot and the record count start accepts, and the device configuration shows it to the host.
 constexpr uint32_t blk_t_in = 0, blk_t_out = 1, blk_t_flush = 4, blk_t_get_id = 8, blk_t_discard = 11,
                    blk_t_write_zeroes = 13;
 constexpr uint8_t blk_s_ok = 0, blk_s_ioerr = 1, blk_s_unsupp = 2;
 constexpr uint32_t max_range_segs = 16;
+// The sector count shown as the limit of one discard or write-zeroes record: the largest 32-bit
+// count that is whole blocks for every power-of-two block size up to 64 KiB. It is guidance for the
+// host; start does not refuse a longer record.
+constexpr uint32_t max_range_sectors = 0xffffff80;
+// The unmap bit in the flags of a record. No other bit is defined, and this one only for
+// write-zeroes.
+constexpr uint32_t seg_f_unmap = 1;
 constexpr uint8_t op_read = 0, op_write = 1, op_flush = 2, op_other = 3, op_failed = 0xfe;
+
+// One 32-bit word of the device configuration: its offset in kest_virtio_blk_config and the value
+// it should have.
+struct cfg_word {
+    size_t off;
+    uint32_t v;
+};
 
 // One record per request slot, made once and reused by every request that passes through the slot.
 // start resets decided, status and thread, but type changes only once a header has been read, so a
@@ -181,7 +196,8 @@
             uint64_t body = r.read_len - sizeof(hdr);
             uint64_t n = body / sizeof(kest_virtio_blk_seg);
             // The body must be 1 to 16 whole records; 17 records or a trailing fragment are
-            // refused as unsupported.
+            // refused as unsupported. The host can read the limit of 16 in max_discard_seg and
+            // max_write_zeroes_seg.
             if (n == 0 || n > max_range_segs || body % sizeof(kest_virtio_blk_seg)) {
                 c->err[e_invalid_buf].fetch_add(1, std::memory_order_relaxed);
                 return decide(r, blk_s_unsupp, op_other);
@@ -192,6 +208,10 @@
                                 n * sizeof(kest_virtio_blk_seg)))
                 return decide(r, blk_s_ioerr, op_other);
             s.range.num_segs = static_cast<uint32_t>(n);
+            // One bad record refuses the whole request: there is a single status byte, so the
+            // records before it must not be carried out on their own.
+            if (!range_flags_ok(s))
+                return decide(r, blk_s_unsupp, op_other);
             auto fn = hdr.type == blk_t_discard ? ops_.discard : ops_.write_zeroes;
             if (!fn || fn(ctx_, &s.range, &s.comp))
                 decide(r, blk_s_ioerr, op_other);
@@ -269,6 +289,10 @@
         uint32_t nq = static_cast<uint32_t>(c->queues.size());
         // num_queues shares its word with wce/unused.
         store32(offsetof(kest_virtio_blk_config, wce), nq << 16);
+        // All six words are stored, zeros included, so that nothing an earlier controller left in
+        // the registers survives.
+        for (const cfg_word &w : range_limits(b.features, b.blk_size))
+            store32(w.off, w.v);
         (void)m;
     }
 
@@ -294,11 +318,16 @@
             store(capacity(), b.capacity);
         }
         if (stopped) {
-            auto apply32 = [&](size_t off, uint32_t v) {
-                if (v && load32(off) != v) {
+            auto set32 = [&](size_t off, uint32_t v) {
+                if (load32(off) != v) {
                     bump();
                     store32(off, v);
                 }
+            };
+            // For values the caller gives, where zero means leave as is.
+            auto apply32 = [&](size_t off, uint32_t v) {
+                if (v)
+                    set32(off, v);
             };
             apply32(offsetof(kest_virtio_blk_config, size_max), b.size_max);
             apply32(offsetof(kest_virtio_blk_config, seg_max), b.seg_max);
@@ -330,6 +359,10 @@
                 c->features = b.features;
                 store(vio::state(m).device_feature, b.features);
             }
+            // Derived from the features and the block size, so this comes after both. A zero is a
+            // real value here: it withdraws the limits of an operation no longer offered.
+            for (const cfg_word &w : range_limits(c->features, load32(offsetof(kest_virtio_blk_config, blk_size))))
+                set32(w.off, w.v);
         }
         if (changed) {
             std::atomic_ref<uint8_t>(vio::cfggen_byte(c->map())).fetch_add(1);
@@ -343,6 +376,39 @@
     uint32_t &word(size_t off) const { return *reinterpret_cast<uint32_t *>(vio::devcfg(c->map()) + off); }
     void store32(size_t off, uint32_t v) const { store(word(off), v); }
     uint32_t load32(size_t off) const { return load(word(off)); }
+
+    // The discard and write-zeroes limits the device configuration should show. An operation has
+    // limits only when its feature is offered and the backend implements it; otherwise its words
+    // are zero. With 4096-byte blocks the discard alignment is 8 sectors; a block size of 0 (not
+    // given) counts as one sector.
+    std::array<cfg_word, 6> range_limits(uint64_t features, uint32_t blk_size) const
+    {
+        bool discard = ops_.discard && (features & (1ull << KEST_VIRTIO_BLK_F_DISCARD));
+        bool zeroes = ops_.write_zeroes && (features & (1ull << KEST_VIRTIO_BLK_F_WRITE_ZEROES));
+        uint32_t align = blk_size > 512 ? blk_size / 512 : 1;
+        return {{
+            {offsetof(kest_virtio_blk_config, max_discard_sectors), discard ? max_range_sectors : 0u},
+            {offsetof(kest_virtio_blk_config, max_discard_seg), discard ? max_range_segs : 0u},
+            {offsetof(kest_virtio_blk_config, discard_sector_alignment), discard ? align : 0u},
+            {offsetof(kest_virtio_blk_config, max_write_zeroes_sectors), zeroes ? max_range_sectors : 0u},
+            {offsetof(kest_virtio_blk_config, max_write_zeroes_seg), zeroes ? max_range_segs : 0u},
+            // A single byte that shares its word with unused1. It is 1 because the unmap flag of
+            // a record is passed on to the backend, which may then deallocate the blocks.
+            {offsetof(kest_virtio_blk_config, write_zeroes_may_unmap), zeroes ? 1u : 0u},
+        }};
+    }
+
+    // Whether the records in the slot carry only flags that their request type defines: unmap for
+    // write-zeroes, none for discard.
+    bool range_flags_ok(const blk_slot &s) const
+    {
+        uint32_t allowed = s.type == blk_t_write_zeroes ? seg_f_unmap : 0u;
+        for (uint32_t i = 0; i < s.range.num_segs; i++) {
+            if (s.segs[i].flags & ~allowed)
+                return false;
+        }
+        return true;
+    }
 
     // The library decides the request's status itself; it completes like any other.
     void decide(vreq &r, uint8_t status, uint8_t op)
